The decoding tests for the saved swing and corner records check bad input mainly with documents where several keys are wrong or absent together. They do not show that one unreadable key leaves the rest of a fully customised record intact, and most keys are never tried as null or with the wrong type.

Please cover every key of both records on its own: missing, null, and holding a value of the wrong type. Also cover a single seat's fit, which must be refused when any of its three numbers is unreadable. A user should not lose other settings because one value is damaged.

The promise behind these records is leniency per key. `SwingConfig::fromJson` documents that a missing, null or unreadable key takes the fallback's value, and `CornerConfig::fromJson` documents the same with the plain defaults. `CharacterFit::fromJson` is the deliberate opposite: all three of its numbers must be readable, otherwise it returns nothing. These are three statements about single keys, so I want tests that go through the keys one by one.

The corner decoding test sets `expected.id = bad->id` and `expected.headMode = HeadMode::idle`, then compares the whole record. That is a fair check of one document, but the expected record is a default one apart from those two fields. If a decoder dropped a readable `character` or `side` because some other key was bad, this comparison would not show it, since there is no readable custom value there to lose. The id is also copied from the result without any comparison, so the test does not establish that it is a new one.

The better starting point is a record in which every field differs from its default. I write it out, make exactly one key unreadable, decode it, and expect the original document with only that key changed to the default. A field that is wrongly reset then shows up, and so does a damaged key that picks up the wrong value. `testing::everyFieldChanged()` already provides such a swing. For the corner I set the five fields other than `id` in the test itself, because a default `CornerConfig` already draws its own random id.

I could write one literal document per key, in the style of the existing raw strings. That would be long, and a field added later would be missed unless somebody remembered to write its case. Taking the keys from `toJson().items()` avoids both problems: whatever the record writes is what gets damaged. The cost is that the loop relies on `toJson` naming every field, which its header comment promises. I also compare the results as JSON, so that a single key can be replaced in the expected value without a table of member pointers.

There are three ways to damage a key: erase it, set it to null, or store an empty object. I choose the empty object as the wrong type because no field of these records is written as an object. Names and ids are strings, measures are numbers, `pumping` is a boolean, and `characters` and `fits` are arrays. A number or a string would be a legitimate value for some keys, so each key would need its own bad value.

Take a corner with `character` "ada", `side` left, `size` 1.4, `opacity` 0.5 and `headMode` forward. With `opacity` set to null, the expected result has `opacity` 0.85 and keeps the other five values, including the id. The existing corner test has no such document. For the swing, erasing `kick` from the sample must turn 0.51 into the default 1.0, while `lean` stays at 0.61. Here the default record is the fallback and the changed one is the document, which is the reverse of what the comment at the top of the file describes, so that comment needs a sentence about it.

Three swing keys do not simply take the fallback's value: `id`, `characters` and `fits`. An unreadable `characters` becomes one empty name, and `fits` is built from the fallback's first fit when the legacy keys are absent. With a default `SwingConfig` as the fallback, both results equal the default record's own values, so they need no special case. Only `id` does: the decoded id must differ from both the document's id and the default record's id, and after that check it goes into the expected document.

The method has one weak point. If a sample value ever equalled its default, damaging that key would prove nothing and the loop would still pass. I therefore assert, before damaging a key, that its value differs from the default. A new field that the sample forgets to change then fails with the name of the key, instead of being covered only in appearance.

The fit gets a separate test because it has nothing to fall back on. For `{1.3, 0.1, -0.2}` the intact document must decode to the same fit, and every damaged copy must give nothing: `forward` set to null is refused, and so is a missing `size`. Checking the intact document first matters, because a decoder that refused everything would otherwise pass. The function that makes the damaged copies can serve all three records.

All of this stays within the test file. It needs `<vector>` for the list of damaged copies, and I include `config/CharacterFit.h` directly because the fit is now tested in its own right. The copies are parsed from the dumped text, so the decoders receive plain `json`, as they do in the corner test's round trip. The expectations come from the documented contracts of the three decoders, and the failure messages name the key or print the damaged document, so a broken case can be identified without a debugger.

@@ -4,13 +4,16 @@
  * SwingConfig and CornerConfig. The SwingConfig decoding tests pass testing::everyFieldChanged()
  * as the fallback, so a value that falls back can be told apart from a default one. They build the
  * expected record by copying that fallback and then resetting id, characters and fits, the three
- * fields the decoder does not take from it.
+ * fields the decoder does not take from it. The test that makes one key at a time unreadable does
+ * the reverse: everyFieldChanged() is the document and a default record is the fallback.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/CharacterFit.h"
 #include "config/CornerConfig.h"
 #include "config/CornerSide.h"
 #include "config/SwingConfig.h"
@@ -35,6 +38,44 @@
         EXPECT_EQ(caseName(cases[i]), name);
         EXPECT_EQ(caseNamed<Enum>(name), cases[i]);
         ++i;
+    }
+}
+
+// Copies of the document in which only the given key cannot be read: it is missing, null, or holds
+// an empty object, which is not the written form of any field.
+std::vector<json> withKeyUnreadable(const nlohmann::ordered_json& document, const std::string& key) {
+    json missing = json::parse(document.dump());
+    json null = missing;
+    json wrongType = missing;
+    missing.erase(key);
+    null[key] = nullptr;
+    wrongType[key] = json::object();
+    return {missing, null, wrongType};
+}
+
+// Makes each key of the changed record unreadable in turn. The decoded record must hold the default
+// value under that key and the changed value under every other one. An unreadable id is replaced by
+// a new one instead.
+template <typename Record, typename Decode>
+void expectEachKeyFallsBackAlone(const Record& changed, const Record& defaults, Decode decode) {
+    const auto document = changed.toJson();
+    const auto defaultDocument = defaults.toJson();
+    for (const auto& item : document.items()) {
+        const std::string key = item.key();
+        // A changed value equal to the default could not show which of the two was taken.
+        ASSERT_NE(item.value(), defaultDocument.at(key)) << key;
+        for (const json& damaged : withKeyUnreadable(document, key)) {
+            const auto decoded = decode(damaged);
+            ASSERT_TRUE(decoded) << damaged;
+            auto expected = document;
+            expected[key] = defaultDocument.at(key);
+            if (key == "id") {
+                EXPECT_NE(decoded->id, changed.id);
+                EXPECT_NE(decoded->id, defaults.id);
+                expected[key] = decoded->id.string();
+            }
+            EXPECT_EQ(decoded->toJson(), expected) << key;
+        }
     }
 }
 
@@ -218,6 +259,23 @@
     EXPECT_FALSE(SwingConfig::fromJson(json("text"), fallback));
 }
 
+TEST(SwingConfigJson, OneUnreadableKeyLeavesEveryOtherFieldAlone) {
+    const SwingConfig fallback;
+    expectEachKeyFallsBackAlone(testing::everyFieldChanged(), fallback, [&](const json& damaged) {
+        return SwingConfig::fromJson(damaged, fallback);
+    });
+}
+
+// A fit has nothing to fall back on, so one unreadable key refuses the whole fit.
+TEST(CharacterFitJson, ReadsAWholeFitAndRefusesOneWithAnUnreadableKey) {
+    const CharacterFit fit{1.3, 0.1, -0.2};
+    const auto document = fit.toJson();
+    EXPECT_EQ(CharacterFit::fromJson(json::parse(document.dump())), fit);
+    for (const auto& item : document.items())
+        for (const json& damaged : withKeyUnreadable(document, item.key()))
+            EXPECT_FALSE(CharacterFit::fromJson(damaged)) << damaged;
+}
+
 // When fits is unreadable, the fallback's first fit is used with characterSize, seatLift and
 // seatForward each overriding its own field. An empty list with characterSize 1.4 gives {1.4,
 // 0.05, -0.05}, and a missing list with seatForward 0.1 gives {1.0, 0.05, 0.1}.
@@ -266,5 +324,15 @@
     EXPECT_FALSE(CornerConfig::fromJson(json::array()));
 }
 
+TEST(CornerConfigJson, OneUnreadableKeyLeavesEveryOtherFieldAlone) {
+    CornerConfig corner;
+    corner.character = "ada";
+    corner.side = CornerSide::left;
+    corner.size = 1.4;
+    corner.opacity = 0.5;
+    corner.headMode = HeadMode::forward;
+    expectEachKeyFallsBackAlone(corner, CornerConfig(), CornerConfig::fromJson);
+}
+
 }  // namespace
 }  // namespace plimsa
